The script parser has no single place that says which commands exist. Five command words sit in a small table, four more are compared in one condition and compared again to pick the verb, and "answer" and "directory" each have their own test. If a numeric command were added to the condition but not to the verb choice, it would silently be parsed as "expect". Please restructure the parsing so that every command word is written down once, together with its verb and what may follow it. All scripts must parse exactly as they do now, with the same error texts.

ParseLine currently recognises a command in several unrelated ways. The words "next", "back", "finish", "cancel" and "ok" come from the local SIMPLE table. The words "select", "type", "click" and "expect" are tested in one long condition. After that, "answer" and "directory" each have an if of their own, and a word that matches none of them falls through to the "unknown command" message at the end. To learn the full set of commands, a reader has to go through the whole function.

The numeric group is the weakest part. Its condition names four words, and the conditional expression below it compares the word again with "select", "type" and "click", leaving ScriptVerb::Expect as the result for anything else. The two lists have to agree, but nothing enforces that. If someone extends the condition with a fifth word and forgets the expression, the line parses successfully with the verb Expect. That is a wrong command instead of an error, and the mistake would only show when the script runs.

A third decision about the same words follows the number. The code checks whether cmd->verb is Select or Type to decide whether the rest of the line is TEXT. So the shape of a numeric command is spread over three expressions: one admits the word, one names the verb, and one decides about the text. None of this is wrong for today's commands, but each new command has to be fitted into every one of them.

What I want is one table that covers the whole vocabulary. SIMPLE already shows the right idea, because it pairs a word with its verb, but it only works for commands that take nothing. If each row also states what follows the word, the table can hold all eleven commands. I call that third column Operand, with the values None, Number, NumberText, Answer and Path. These correspond to the five ways in which the function already treats the rest of a line.

The lookup becomes a small function, FindCommand, which returns the matching row of COMMANDS or null. ParseLine then handles the unknown word first, sets cmd->verb from the row in one assignment, and switches on the operand. The verb can no longer disagree with the word, because both come from the same row. The text decision becomes a test for Operand::NumberText, so it no longer lists verbs.

I considered keeping the chain of ifs and only replacing the nested conditional expression with a second small table for the numeric commands. That would remove the silent fallback to Expect, but the vocabulary would still be split over two tables and two separate tests. I also considered a table of function pointers with one parsing function per shape. That is more machinery than five short cases need, and it would move the comments about blanks and TEXT away from the flow they explain.

The error messages could go into the table as well, but I leave them in the cases. "takes nothing after it", "takes one number" and "takes one word" belong to a shape and not to a particular command, so table columns would repeat the same strings over many rows. Leaving each message beside the check that produces it also makes it easy to confirm that the wording is the same. The setup program and the tests both receive these strings through ParseScript, so I do not want to disturb them.

Take the line "type 5  x", with two blanks before the x. Today the word misses SIMPLE, passes the numeric condition, and gets ScriptVerb::Type from the second comparison of the conditional expression. ParseNumber stores 5 in cmd->id, and the remaining text " x" is stored with hasText true. With the table, the row for "type" supplies ScriptVerb::Type and NumberText. The same ParseNumber call stores 5, and the same assignments store " x" and set hasText to true.

Now take "next # go", which is an error. Today the SIMPLE loop matches "next", sets the verb, finds the further word "#", and gives the reason "next" takes nothing after it, with the command word in quotes. Afterwards the None case performs the same check on the same rest and builds the same string. For "expect 12 3", the id becomes 12 and the extra word 3 leads to the "takes one number" message in both versions.

The unknown word is now decided at the start and no longer at the end. This cannot change a result, because the words are distinct and the present comparisons are exact, so a word that matches no row also matches none of today's tests. "Next" with a capital letter is therefore still unknown, and the message still quotes it as written. In that case cmd->verb is not touched before the return, just as today, and the function's comment that the verb may already be set on failure remains true.

The return paths need some care. Today each successful branch has its own return true, and the function ends with the unknown-command failure. In the switch, each successful case ends with break and the function ends with return true, while the failures still return false where they are detected. The Answer case declares the local variable a, so it needs braces of its own; otherwise the jump to the Path case would cross that initialisation, which C++ does not allow.

I leave out a default label on purpose. With all five Operand values handled, a compiler that warns about unhandled enumerators can point out a shape that someone adds later without a case. A default that returned something would hide exactly the kind of omission that this restructuring is meant to prevent. Adding another command of an existing shape then means one new row here, plus its ScriptVerb value in the header and whatever carries it out.

Nothing outside this parser has to change. Operand, CommandForm, COMMANDS and FindCommand are internal to the anonymous namespace, and ScriptVerb and ScriptCommand are used as they are. Lookup remains a linear walk over a handful of short words, which is sensible for text with one command on a line. The table is constexpr, as SIMPLE is, so it has no initialisation order to worry about.

The existing tests should pass as they stand, since the results are meant to be identical. If I wanted to pin the behaviour more firmly, a test would parse one valid line for each of the eleven words and check the verb, the id, the text and hasText. It would also check one rejected line per message, for example "click" for the missing number and "answer yes no" for the extra word. "type 5" deserves its own check, because it must still give an empty text with hasText true, while a bare "directory" must give hasText false.

@@ -7,6 +7,36 @@
 
 namespace ui {
 namespace {
+
+// What follows a command word on its line.
+enum class Operand {
+    None,        // nothing
+    Number,      // ID or TEMPLATE
+    NumberText,  // ID TEXT
+    Answer,      // ok|cancel|yes|no
+    Path,        // [PATH]
+};
+
+struct CommandForm {
+    std::string_view word;
+    ScriptVerb verb;
+    Operand operand;
+};
+
+// Every command word, with its verb and the operand that ParseLine reads for it.
+constexpr CommandForm COMMANDS[] = {
+    {"next", ScriptVerb::Next, Operand::None},
+    {"back", ScriptVerb::Back, Operand::None},
+    {"finish", ScriptVerb::Finish, Operand::None},
+    {"cancel", ScriptVerb::Cancel, Operand::None},
+    {"ok", ScriptVerb::Ok, Operand::None},
+    {"select", ScriptVerb::Select, Operand::NumberText},
+    {"type", ScriptVerb::Type, Operand::NumberText},
+    {"click", ScriptVerb::Click, Operand::Number},
+    {"answer", ScriptVerb::Answer, Operand::Answer},
+    {"directory", ScriptVerb::Directory, Operand::Path},
+    {"expect", ScriptVerb::Expect, Operand::Number},
+};
 
 // Only space and tab count as blanks, so any other whitespace character stays part of a word.
 bool IsBlank(char c) {
@@ -39,53 +69,50 @@
     return ec == std::errc() && ptr == word.data() + word.size();
 }
 
+// The entry of COMMANDS for `word`, or null. The whole word must match, including its case.
+const CommandForm* FindCommand(std::string_view word) {
+    for (const CommandForm& form : COMMANDS) {
+        if (form.word == word)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Fills *cmd and returns true, or sets *why and returns false. On failure cmd->verb may already
 // have been set.
 bool ParseLine(std::string_view line, ScriptCommand* cmd, std::string* why) {
     std::string_view rest = line;
     std::string_view word = NextWord(&rest);
-    struct Simple {
-        std::string_view name;
-        ScriptVerb verb;
-    };
-    // Verbs that take no argument; each of them rejects any further word on the line.
-    static constexpr Simple SIMPLE[] = {{"next", ScriptVerb::Next},
-                                        {"back", ScriptVerb::Back},
-                                        {"finish", ScriptVerb::Finish},
-                                        {"cancel", ScriptVerb::Cancel},
-                                        {"ok", ScriptVerb::Ok}};
-    for (const Simple& s : SIMPLE) {
-        if (word == s.name) {
-            cmd->verb = s.verb;
-            if (!NextWord(&rest).empty()) {
-                *why = "\"" + std::string(word) + "\" takes nothing after it";
-                return false;
-            }
-            return true;
+    const CommandForm* form = FindCommand(word);
+    if (form == nullptr) {
+        *why = "unknown command \"" + std::string(word) + "\"";
+        return false;
+    }
+    cmd->verb = form->verb;
+    switch (form->operand) {
+    case Operand::None:
+        if (!NextWord(&rest).empty()) {
+            *why = "\"" + std::string(word) + "\" takes nothing after it";
+            return false;
         }
-    }
-    if (word == "select" || word == "type" || word == "click" || word == "expect") {
-        cmd->verb = word == "select"  ? ScriptVerb::Select
-                    : word == "type"  ? ScriptVerb::Type
-                    : word == "click" ? ScriptVerb::Click
-                                      : ScriptVerb::Expect;
+        break;
+    case Operand::Number:
+    case Operand::NumberText:
         if (!ParseNumber(NextWord(&rest), &cmd->id)) {
             *why = "\"" + std::string(word) + "\" needs a number";
             return false;
         }
         // TEXT is everything after the one blank that follows the id. So "type 5  x" types " x",
         // and "type 5" types an empty string with hasText still true.
-        if (cmd->verb == ScriptVerb::Select || cmd->verb == ScriptVerb::Type) {
+        if (form->operand == Operand::NumberText) {
             cmd->text = std::string(rest);
             cmd->hasText = true;
         } else if (!NextWord(&rest).empty()) {
             *why = "\"" + std::string(word) + "\" takes one number";
             return false;
         }
-        return true;
-    }
-    if (word == "answer") {
-        cmd->verb = ScriptVerb::Answer;
+        break;
+    case Operand::Answer: {
         std::string_view a = NextWord(&rest);
         // The answer word is stored in cmd->id as the matching IDOK-style value, which MessageBox
         // later checks against the answers the box offers.
@@ -105,18 +132,16 @@
             *why = "\"answer\" takes one word";
             return false;
         }
-        return true;
+        break;
     }
-    if (word == "directory") {
-        cmd->verb = ScriptVerb::Directory;
+    case Operand::Path:
         cmd->text = std::string(rest);
         // A bare "directory", or one followed by a single blank, leaves hasText false, which
         // ChooseDirectory treats as a cancelled chooser.
         cmd->hasText = !rest.empty();
-        return true;
+        break;
     }
-    *why = "unknown command \"" + std::string(word) + "\"";
-    return false;
+    return true;
 }
 
 }  // namespace
